The option screen tests repeat the same steps and checks by hand: opening the timer screen, reading the stored rest, pressing return, confirming a refused entry, checking the graph markers and checking the lifted view. The copies have drifted. The "-5" refusal is checked less fully than "abc", going back to the line graph does not check that the bar marker hides, and the second lift does not check the view's position. Please state each of these shared steps once, so that parallel cases get equal checks, without losing any existing check or screenshot.

These tests drive the option screens through the headless driver, and several of them need the same short sequences. The timer screen is the clearest case: its tests tap `Menu::RowTimerReset`, most then take the controller from `menu()->shakeViewController()`, and later they read `Tolvek_UserRestValue` back through `fromFile()`. The fixture itself offers only `fromFile()` and `back()`, so everything above that level is written out in each test.

The repetition costs more than length, because the copies no longer check the same things. The refusal test is the best example. For "abc" it requires an alert, compares its title and message, taps Ok, and then checks both that the keyboard is up and that the rest field is still editing. For "-5" it only looks for the message text somewhere on the screen and checks the keyboard after Ok, although its own comment says the entry is refused the same way.

The graph markers have the same problem. After a tap on "Bar Graph" the test checks that the bar marker shows and the line marker is hidden. After a tap on "Line Graph" it checks only that the line marker shows. A screen that showed the line marker but forgot to hide the bar marker would pass that step today.

The keyboard test drifts in a third way. After the first tap on the rest field it checks `isMovedUp()` and that the view's top is at `y - 150`. After the later tap on the same field it checks only the flag. A lift that set the flag without moving the frame would go unnoticed on that second occasion.

I put the sequences that more than one test needs into `OptionScreensTest`, next to `fromFile()` and `back()`. `openTimer()` taps the row and returns the controller, and `storedRest()` reads the rest from a fresh reader of the plist. The menu keeps the screens it opens, so later visits return the same controller, and a test can hold on to the pointer from its first visit.

For the switches, `expectTapStores` taps a control by its label and expects its key to read true from the file. It must build a new reader after the tap, because that is what shows that the option has reached the plist and not only the in-memory settings. The restart-day switch stays written out, since its option reaches the file only after `synchronize()`. Using the helper there would demand an immediate write that the screen does not promise.

For the markers, `expectGraphMarked(bool bar)` expects the bar marker's `isHidden()` to equal `!bar` and the line marker's to equal `bar`. With `true` that gives false and true, which is what the test expects today after "Bar Graph". With `false` it gives true and false, the pair already expected on a fresh install. The controller's contract says that NO shows the reverse of YES, so the additional check after "Line Graph" follows from documented behaviour.

I split the refusal into two helpers rather than one, because the "abc" case takes the screenshot `option_timer_refused` while the alert is still up. `expectRefused` types the text, presses return and checks the alert, and `expectOkKeepsTyping` closes it and checks the keyboard and the field. A single helper would need an optional screenshot name, or would produce a second image that nobody asked for.

Take "-5" through both forms. Today a visible "Please Enter a valid number" and a raised keyboard are enough. With the shared helpers the front alert must exist, its title must be "Error", its message must match exactly and be visible on the screen, and after Ok the field must still be editing. I keep the visible-text check inside `expectRefused`, so the "-5" case loses nothing it has now and the "abc" case gains it. The title for "-5" is an inference from the comment that it is refused the same way, and the screen probably uses a single alert for both.

One detail of Google Test matters here. `ASSERT_TRUE` returns only from the function that contains it, so a failed return key inside `pressReturn()` no longer stops the calling test at once. The test still fails, and the inherited `tap` and `type` already behave this way. The null check on `alert()` stays in the same function as the uses of its title and message, so a missing alert cannot lead to a null dereference there.

The lift check stays inside the keyboard test as a lambda, because it depends on the resting position `y` measured at the start and no other test needs it. `expectLifted` compares the flag and the top of the frame together. If `y` were 64, the expected top would be -86 while lifted and 64 at rest, and the second tap on the field would be held to -86 as well instead of to the flag alone.

The height comparison remains a separate line after the return to the screen. It covers restoring the whole frame, and it does not belong to each lift check. The keyboard's own visibility after the tap outside the field also stays where it is, since it concerns the application and not the view.

Shared checks make a failure harder to place, because the reported line lies in the helper. I therefore add the label to the message in `expectTapStores`, the typed text to the missing-alert message, and a short description of the moment to each `expectLifted` call. I considered looping over a table of rows, labels and keys for the switches, but the timer screen has two switches and the graph needs marker checks, so a table would need exceptions. Plain calls in order read better.

Two comments need to follow the code. The fixture's description speaks of two helpers, which stops being true. The fresh-install test says the graph option is stored as false, but nothing is stored at that point: an unset key simply reads as NO. What these tests should pin down is unchanged in substance: what reaches the file, which marker shows, how a bad rest is refused, and where the view stands.

@@ -13,14 +13,58 @@
 using settingstest::SettingsTest;
 using Menu = ConfigurationTableViewController;
 
-// Adds two helpers to the shared settings fixture: fromFile() builds a second reader on the plist
-// under the temporary config home, so a check sees only what has reached the file, and back()
-// returns to the menu by tapping the text "Configuration".
+// Adds to the shared settings fixture the steps and checks that these tests repeat. fromFile()
+// builds a second reader on the plist under the temporary config home, so a check sees only what
+// has reached the file, and back() returns to the menu by tapping the text "Configuration".
 class OptionScreensTest : public SettingsTest {
 protected:
     // The settings as a new reader of the settings file finds them.
     base::UserDefaults fromFile() { return base::UserDefaults(tempHome.configHome() + "/tolvek/defaults.plist"); }
     void back() { tap("Configuration"); }
+
+    // The rest, in seconds, that has reached the settings file.
+    long long storedRest() { return fromFile().integerForKey("Tolvek_UserRestValue"); }
+    // Opens the timer screen from the menu, which keeps one controller for all visits.
+    std::shared_ptr<ShakeViewController> openTimer() {
+        tapRow(Menu::RowTimerReset);
+        return menu()->shakeViewController();
+    }
+    // Taps the control named label and checks that the option is true in the settings file. The
+    // reader is built after the tap, so the tap itself has written the plist, not only the
+    // in-memory settings.
+    void expectTapStores(const std::string& label, const std::string& key) {
+        tap(label);
+        EXPECT_TRUE(fromFile().boolForKey(key)) << "after a tap on " << label;
+    }
+    // Checks both check marks of the graph screen: true marks the bar graph and false the line
+    // graph, and the other mark is hidden.
+    void expectGraphMarked(bool bar) {
+        auto graph = menu()->graphTypeViewController();
+        EXPECT_EQ(graph->barGraphSelectedImageView()->isHidden(), !bar);
+        EXPECT_EQ(graph->lineGraphSelectedImageView()->isHidden(), bar);
+    }
+    // Return ends editing; the short wait lets the alert appear, or the keyboard go down, before
+    // it is looked for.
+    void pressReturn() {
+        ASSERT_TRUE(driver->pressReturn()) << driver->lastError();
+        driver->wait(0.5);
+    }
+    // Types text into the rest field being edited and checks that return brings up the error alert.
+    void expectRefused(const std::string& text) {
+        type(text);
+        pressReturn();
+        ASSERT_TRUE(alert()) << "no alert for " << text;
+        EXPECT_EQ(alert()->title(), "Error");
+        EXPECT_EQ(alert()->message(), "Please Enter a valid number");
+        EXPECT_TRUE(driver->isTextVisible("Please Enter a valid number"));
+    }
+    // After Ok the field keeps the keyboard and stays in editing, so the user can correct the
+    // entry straight away.
+    void expectOkKeepsTyping() {
+        tap("Ok");
+        EXPECT_TRUE(application().isKeyboardVisible());
+        EXPECT_TRUE(menu()->shakeViewController()->userRestValue()->isEditing());
+    }
 };
 
 // Visits all five rows in order with nothing stored, returning to the menu between them, and
@@ -36,8 +80,7 @@
     EXPECT_EQ(menu()->animationController()->title(), "Configure Animations");
     shot("option_animation");
     back();
-    tapRow(Menu::RowTimerReset);
-    auto shake = menu()->shakeViewController();
+    auto shake = openTimer();
     EXPECT_FALSE(shake->showAlerts()->isOn());
     EXPECT_FALSE(shake->userRest()->isOn());
     // With no stored rest the field is left empty rather than showing 0.
@@ -45,10 +88,8 @@
     shot("option_timer");
     back();
     tapRow(Menu::RowGraphSelection);
-    auto graph = menu()->graphTypeViewController();
-    // The graph option is stored as false here, and false marks the line graph.
-    EXPECT_FALSE(graph->lineGraphSelectedImageView()->isHidden());
-    EXPECT_TRUE(graph->barGraphSelectedImageView()->isHidden());
+    // The unset graph option reads as false, and false marks the line graph.
+    expectGraphMarked(false);
     shot("option_graph");
     back();
     tapRow(Menu::RowReminders);
@@ -60,32 +101,22 @@
 TEST_F(OptionScreensTest, EachSwitchWritesItsOptionToTheSettingsFile) {
     openMenu();
     tapRow(Menu::RowAnimation);
-    tap("Spin the menu buttons");
-    // A new reader is built on each call, so a true here means the tap already wrote the plist,
-    // not only the in-memory settings.
-    EXPECT_TRUE(fromFile().boolForKey("Tolvek_AnimationOn"));
-    back();
-    tapRow(Menu::RowReminders);
-    tap("Offer workout reminders");
-    EXPECT_TRUE(fromFile().boolForKey("Tolvek_ShowReminders"));
-    back();
-    tapRow(Menu::RowTimerReset);
-    tap("Shake to end a rest");
-    EXPECT_TRUE(fromFile().boolForKey("Tolvek_AllowShake"));
-    tap("Use my own rest time");
-    EXPECT_TRUE(fromFile().boolForKey("Tolvek_UserRest"));
+    expectTapStores("Spin the menu buttons", "Tolvek_AnimationOn");
+    back();
+    tapRow(Menu::RowReminders);
+    expectTapStores("Offer workout reminders", "Tolvek_ShowReminders");
+    back();
+    openTimer();
+    expectTapStores("Shake to end a rest", "Tolvek_AllowShake");
+    expectTapStores("Use my own rest time", "Tolvek_UserRest");
     back();
     tapRow(Menu::RowGraphSelection);
-    tap("Bar Graph");
-    // The graph option is a bool: true marks the bar graph and false the line graph, and the two
-    // check marks swap with it.
-    EXPECT_TRUE(fromFile().boolForKey("Tolvek_GraphType"));
-    auto graph = menu()->graphTypeViewController();
-    EXPECT_FALSE(graph->barGraphSelectedImageView()->isHidden());
-    EXPECT_TRUE(graph->lineGraphSelectedImageView()->isHidden());
+    // The graph option is a bool, true for the bar graph, and the two check marks swap with it.
+    expectTapStores("Bar Graph", "Tolvek_GraphType");
+    expectGraphMarked(true);
     tap("Line Graph");
     EXPECT_FALSE(fromFile().boolForKey("Tolvek_GraphType"));
-    EXPECT_FALSE(graph->lineGraphSelectedImageView()->isHidden());
+    expectGraphMarked(false);
     back();
     // The restart-day switch is written to disk at the next synchronization.
     tapRow(Menu::RowRestartDay);
@@ -119,29 +150,15 @@
 
 TEST_F(OptionScreensTest, TheTimerScreenRefusesANonNumberAndKeepsTheKeyboard) {
     openMenu();
-    tapRow(Menu::RowTimerReset);
-    tap("Rest seconds");
-    type("abc");
-    // Return ends editing; the short wait lets the alert appear before it is looked for.
-    ASSERT_TRUE(driver->pressReturn());
-    driver->wait(0.5);
-    ASSERT_TRUE(alert());
-    EXPECT_EQ(alert()->title(), "Error");
-    EXPECT_EQ(alert()->message(), "Please Enter a valid number");
+    auto shake = openTimer();
+    tap("Rest seconds");
+    expectRefused("abc");
     shot("option_timer_refused");
-    tap("Ok");
-    // After Ok the field keeps the keyboard and stays in editing, so the user can correct the
-    // entry straight away.
-    EXPECT_TRUE(application().isKeyboardVisible());
-    EXPECT_TRUE(menu()->shakeViewController()->userRestValue()->isEditing());
+    expectOkKeepsTyping();
     // A rest outside 0 to an hour is refused the same way.
-    menu()->shakeViewController()->userRestValue()->setText("");
-    type("-5");
-    ASSERT_TRUE(driver->pressReturn());
-    driver->wait(0.5);
-    EXPECT_TRUE(driver->isTextVisible("Please Enter a valid number"));
-    tap("Ok");
-    EXPECT_TRUE(application().isKeyboardVisible());
+    shake->userRestValue()->setText("");
+    expectRefused("-5");
+    expectOkKeepsTyping();
 }
 
 TEST_F(OptionScreensTest, LeavingStoresTheRestAndTellsTheWorkoutWhichRestToUse) {
@@ -150,31 +167,29 @@
     // heardSenders.
     hear("UserRest");
     hear("UserUnRest");
-    tapRow(Menu::RowTimerReset);
-    auto shake = menu()->shakeViewController();
+    auto shake = openTimer();
     tap("Use my own rest time");
     tap("Rest seconds");
     type("45");
     shot("option_timer_typing");
-    ASSERT_TRUE(driver->pressReturn());
-    driver->wait(0.5);
+    pressReturn();
     // A valid number is accepted on return, so the keyboard goes down.
     EXPECT_FALSE(application().isKeyboardVisible());
     back();
-    EXPECT_EQ(fromFile().integerForKey("Tolvek_UserRestValue"), 45);
+    EXPECT_EQ(storedRest(), 45);
     // Leaving with the switch on and 45 typed posts exactly one notification, UserRest, sent by
     // the timer screen itself.
     ASSERT_EQ(heard, std::vector<std::string>{"UserRest"});
     EXPECT_EQ(heardSenders[0], shake.get());
 
-    tapRow(Menu::RowTimerReset);
+    openTimer();
     EXPECT_EQ(shake->userRestValue()->text(), "45");
     tap("Use my own rest time");
     // Turning the switch off and clearing the field makes the rest stored on leaving 0 and the
     // notification UserUnRest.
     shake->userRestValue()->setText("");
     back();
-    EXPECT_EQ(fromFile().integerForKey("Tolvek_UserRestValue"), 0);
+    EXPECT_EQ(storedRest(), 0);
     EXPECT_EQ(heard.back(), "UserUnRest");
 }
 
@@ -183,47 +198,46 @@
     // overwrite it.
     defaults().setInteger("Tolvek_UserRestValue", 75);
     openMenu();
-    tapRow(Menu::RowTimerReset);
-    EXPECT_EQ(menu()->shakeViewController()->userRestValue()->text(), "75");
-    back();
-    EXPECT_EQ(fromFile().integerForKey("Tolvek_UserRestValue"), 75);
+    EXPECT_EQ(openTimer()->userRestValue()->text(), "75");
+    back();
+    EXPECT_EQ(storedRest(), 75);
 }
 
 TEST_F(OptionScreensTest, TheKeyboardLiftsTheViewOnceAndLeavingWhileTypingPutsItBack) {
     openMenu();
-    tapRow(Menu::RowTimerReset);
-    auto shake = menu()->shakeViewController();
+    auto shake = openTimer();
     // Where the view rests, just under the bar.
     const float y = shake->view()->frame().minY();
     const float height = shake->view()->frame().height();
-    tap("Rest seconds");
-    EXPECT_TRUE(shake->isMovedUp());
     // The keyboard lifts the view by 150 points from where it rests.
-    EXPECT_FLOAT_EQ(shake->view()->frame().minY(), y - 150);
+    const auto expectLifted = [&](bool lifted, const char* when) {
+        EXPECT_EQ(shake->isMovedUp(), lifted) << when;
+        EXPECT_FLOAT_EQ(shake->view()->frame().minY(), lifted ? y - 150 : y) << when;
+    };
+    tap("Rest seconds");
+    expectLifted(true, "after the first tap on the field");
     // A second keyboard notification does not lift it further.
     base::NotificationCenter::defaultCenter().post(ui::KeyboardWillShowNotification);
-    EXPECT_FLOAT_EQ(shake->view()->frame().minY(), y - 150);
+    expectLifted(true, "after a second keyboard notification");
     type("30");
     // Leaving while the field is still being edited must both keep the typed 30 and put the view
     // back.
     back();
-    tapRow(Menu::RowTimerReset);
-    EXPECT_FALSE(shake->isMovedUp());
-    EXPECT_FLOAT_EQ(shake->view()->frame().minY(), y);
+    openTimer();
+    expectLifted(false, "after leaving while typing");
     // The height is checked as well, so putting the view back restores its whole frame and not
     // only its origin.
     EXPECT_FLOAT_EQ(shake->view()->frame().height(), height);
-    EXPECT_EQ(fromFile().integerForKey("Tolvek_UserRestValue"), 30);
+    EXPECT_EQ(storedRest(), 30);
     // A tap outside the field puts the keyboard and the view down.
     tap("Rest seconds");
-    EXPECT_TRUE(shake->isMovedUp());
+    expectLifted(true, "after the second tap on the field");
     // The point tapped lies outside the rest field; the one-second wait lets the keyboard and the
     // view finish moving.
     ASSERT_TRUE(driver->tapAt(160, 100));
     driver->wait(1);
-    EXPECT_FALSE(shake->isMovedUp());
+    expectLifted(false, "after a tap outside the field");
     EXPECT_FALSE(application().isKeyboardVisible());
-    EXPECT_FLOAT_EQ(shake->view()->frame().minY(), y);
 }
 
 TEST_F(OptionScreensTest, RestSecondsAreTheLeadingWholeNumberKeptWithinAnHour) {
